When a host ends, removing its instance file deletes whatever file is in the settings folder at that moment. If a second host has started on the same folder and written its own record there, the first host's exit deletes that record, and a later start can no longer find the host that is still running. Removal should leave the file alone when it holds a readable record of a different host than the one this process last wrote there. Removal should work as it does today when the file is our own, is damaged, or was not written by this process.

removeInstanceFile builds the path from dataDir and calls std::filesystem::remove on it. It does not look at what the file holds. writeInstanceFile is just as unconditional: it marshals port, hostKey, id and pid, and writeFileAtomic replaces whatever was there. So the file always describes the last host that wrote it, while a removal may come from any host that ever used the folder.

Two hosts can end up on one folder. The entry code reads the file and asks instanceAlive before it starts a host, and then writes the file once the host has a port. Two starts close together can both pass that check before either has written. A running host that is too busy to answer in time also looks dead to the second start. In both cases the second host writes over the first host's record, and the first host's normal exit then deletes the second host's record.

Take a first host with port 8080 and pid 100, and a second with port 8081 and pid 200. After both writes the file holds 8081 and 200. Under the present lines, when the first host ends, the file disappears although process 200 is still serving. The next start finds no file and probably launches a third host instead of opening a window on the second. With the new behaviour, the first process remembers 8080 and 100, reads 8081 and 200, sees that they differ and returns. When process 200 ends, it finds its own values and removes the file.

removeInstanceFile receives only dataDir, and its signature has to stay as it is because the entry code calls it that way. The information about who owns the file therefore has to come from somewhere else. Comparing the pid in the file with the current process id looks tempting, but writeInstanceFile accepts any InstanceInfo, and a caller that writes a record with some other pid and then removes it must still see the file go. Remembering what this process wrote avoids that assumption and needs nothing from other files.

I keep the memory in a map from the file's path to the InstanceInfo last written there, so that a process using several folders gets the right answer for each. A mutex guards the map, since nothing in these functions says which thread calls them. The lock covers only the map access; reading, writing and removing the file happen outside it. The lookup returns a copy, so no reference into the map outlives the lock.

The comparison uses port and pid. The id cannot tell the two hosts apart, because the entry code takes it from the host's settings, and two hosts on one folder probably share those. Two live processes on one machine have different pids, which covers the case that matters, and the port is a cheap second check. I leave hostKey out because port and pid already answer the question. Real process ids are positive, so they should survive the trip through the JSON number and back unchanged.

The record is remembered only after writeFileAtomic reports success. If the write fails, nothing was replaced, so claiming the file would be wrong. A process without a record for the path removes the file unconditionally, as it does now. I also keep the record after a removal. If it were dropped, a second call to removeInstanceFile would fall back to the unconditional path and could delete a file that another host had written in between.

A file that readInstanceFile cannot use gives nullopt, which covers a missing file, a damaged one and one without a valid port. None of these leads a later start to a running host, so the removal goes ahead, and the error code is still dropped when the file is already gone. The opposite case is a foreign record whose host has since crashed. That record now stays behind, but it is no worse than the file any crashed host leaves, and instanceAlive exists to reject exactly that.

There is still a short gap between reading the file and removing it, in which another host could write its record and lose it. Closing that gap would need a lock shared between processes, which is too much machinery for this file. The check shrinks the exposure from the first host's whole remaining lifetime to the moment between two file operations, and I accept that.

A test should write a record with writeInstanceFile, replace the file directly with valid JSON that has another port and pid, call removeInstanceFile, and expect readInstanceFile to return the foreign values. The replacement must not go through writeInstanceFile, because that would update the remembered record. Further cases should pin down that a process's own record is removed, that damaged text over its own record is removed, and that a file in a folder this process never wrote to is removed as well.

@@ -3,7 +3,8 @@
  * questions to that host over loopback HTTP. A caller fills an InstanceInfo from the file first,
  * then hands it to instanceAlive or requestWindowCode. Both go through askLocal, which runs
  * fetchLocal on an io_context of its own and blocks the calling thread until it ends. A failed
- * exchange comes back from them as false or nullopt.
+ * exchange comes back from them as false or nullopt. The process remembers what it wrote to each
+ * file, so that deleting leaves alone a record that another host has put there since.
  */
 #include "host/instance.hpp"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "host/cfg.hpp"
@@ -34,6 +37,37 @@
 namespace {
 
 std::string instancePath(const std::string& dataDir) { return sys::joinPath(dataDir, "lite-instance.json"); }
+
+// What this process last wrote to each instance file, by the file's path. The mutex guards the
+// map only and is never held during disk access.
+struct WrittenRecords {
+  std::mutex mutex;
+  std::map<std::string, InstanceInfo> byPath;
+};
+
+WrittenRecords& writtenRecords() {
+  static WrittenRecords records;
+  return records;
+}
+
+void rememberWritten(const std::string& path, const InstanceInfo& info) {
+  WrittenRecords& records = writtenRecords();
+  std::lock_guard lock(records.mutex);
+  records.byPath.insert_or_assign(path, info);
+}
+
+// The record this process last wrote to `path`; nullopt when it wrote none.
+std::optional<InstanceInfo> lastWritten(const std::string& path) {
+  WrittenRecords& records = writtenRecords();
+  std::lock_guard lock(records.mutex);
+  const auto it = records.byPath.find(path);
+  if (it == records.byPath.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether two records name the same running host. The id does not count: it comes from the
+// settings, which two hosts started on one folder share.
+bool sameHost(const InstanceInfo& a, const InstanceInfo& b) { return a.port == b.port && a.pid == b.pid; }
 
 }  // namespace
 
@@ -67,14 +101,25 @@
   v.set("hostKey", info.hostKey);
   v.set("id", info.id);
   v.set("pid", info.pid);
-  return writeFileAtomic(instancePath(dataDir), json::marshal(v));
+  const std::string path = instancePath(dataDir);
+  // After a failed write the file is still somebody else's, so it is not remembered as ours.
+  if (!writeFileAtomic(path, json::marshal(v))) return false;
+  rememberWritten(path, info);
+  return true;
 }
 
 void removeInstanceFile(const std::string& dataDir) {
+  const std::string path = instancePath(dataDir);
+  // Another host may have started on this folder and written its own record over ours; later
+  // starts need that one to find it. A damaged file leads to no host and is removed.
+  if (const auto written = lastWritten(path)) {
+    const auto current = readInstanceFile(dataDir);
+    if (current && !sameHost(*current, *written)) return;
+  }
   // This overload reports failure in ec, which is dropped, so a file that is already gone is no
   // error.
   std::error_code ec;
-  std::filesystem::remove(sys::fsPath(instancePath(dataDir)), ec);
+  std::filesystem::remove(sys::fsPath(path), ec);
 }
 
 std::string windowAddress(int port, const std::string& hostKey) {
